On the code step of clinic setup, the verdict under "Password again" follows edits of that field alone. If Finish setup is refused because the two passwords differ and the user corrects the first one, the mismatch message stays although the texts now agree. If they agreed at that press and the first is changed afterwards, nothing is said until the next press. Once the step has been checked, a repeated password that has been typed in should be judged again whenever the first password is edited. While the repeat is still empty, editing the first password should leave its verdict alone.

The cause is in how addField() wires up a field. Its textChanged connection calls recheck() for the edit that emitted the signal and for no other. That is enough for a check that looks only at its own text. The check of the "confirm" field is different, because it calls ui::QvValidate::matches() with the field's text and with m_password->text(). Its verdict can therefore change while its own text stays the same, and in that case nothing runs the check again.

Take "clinic7" in m_password and "clinic8" in m_confirm, with Finish setup pressed. The mismatch is shown under the second field. The user sees that the typing error is in the first field and changes it to "clinic8". Today the two texts agree at that point, but the message stays until the second field is edited or the step is validated again. With the new behaviour, removing the 7 leaves "clinic" against "clinic8", so the message stays, and typing the 8 makes the texts equal, so the message goes on that keystroke.

The opposite case is a quiet one. Suppose both fields hold "clinic7" and the press is refused for another reason, such as a username that is too short. If the user then edits the password towards "clinic9", nothing appears under the repeated password today, and the mismatch comes to light only at the next press. With the change, the message appears as soon as the password differs, which already happens when the 7 is deleted. I accept that it shows while the user is still typing, because the statement is true at that moment and disappears once the texts agree.

I want the dependency recorded on Field and not as a special case for "confirm" inside addField(). Each Field gets a list, readers, of the fields whose checks read its text, and the textChanged handler goes through that list after it has called recheck() for the field itself. The password field has to exist before the confirm field can be entered in its list. This works because the handler reads the list at the time of the edit and not when the connection is made. Field is defined in this source file, so the header stays as it is.

Calling recheck() for the reader would be the shortest solution, but it gives the wrong answer in one case. It goes through m_refusals, whose untilCorrected() gives no message once a field's text differs from the text it was refused for. A repeated password that was refused, then corrected, and then overtaken by a new edit of the first password would stay silent although the two differ. Here it is the other text that has changed, so recheckAgainstOther() runs the field's own check directly and passes the result to setError().

Two conditions hold that function back. It does nothing until recheckOnEdit is set, so first entry stays free of messages. It also leaves an empty field alone. Without that second condition, a press on an empty step followed by the first character of a password could put a mismatch under a field the user has not reached yet. An empty repeat thus keeps whatever verdict the press gave it. The comment on recheckOnEdit says that the flag is set once the field has shown a message, whereas it is set by validating the step, for fields that passed as well. The second example depends on this, so I am correcting the comment.

As for lifetime, the readers are plain pointers to heap objects owned by m_fields, exactly like the pointer that the connection captures, so growth of that vector does not invalidate them. The check of the confirm field, its key and its place after the password in m_codeFields stay the same, so a press judges the same fields in the same order.

A test should pin down both directions after a refused press: an edit of the password that makes the texts equal clears the error of the confirm field, and an edit that makes them differ sets it. It should also cover a repeat that was refused, corrected and then overtaken by another password edit. Two more cases should show that no error appears before the first press, and that typing a password beside an empty repeat leaves that field's error as it was.

@@ -99,7 +99,18 @@
     QLineEdit* edit = nullptr;
     // Returns the message to show, or nothing when the text is acceptable.
     std::function<std::optional<QString>(const QString&)> check;
-    bool recheckOnEdit = false; // set once the field has shown a message
+    bool recheckOnEdit = false; // set once the field's step has been validated
+    // The fields whose checks read this field's text as well as their own.
+    std::vector<Field*> readers;
+
+    // Judges the field again after an edit of another field that its check reads. m_refusals is
+    // left out: it goes by the field's own text, so it would keep quiet about a text that was
+    // corrected once and no longer fits. An empty field keeps the verdict it has, because the
+    // user may not have come to it yet.
+    void recheckAgainstOther() {
+        if (recheckOnEdit && !edit->text().isEmpty())
+            field->setError(check(edit->text()));
+    }
 };
 
 SetupScreen::SetupScreen(std::function<void()> onBack, bool codeSent, Register registerClinic, Activate activate,
@@ -165,10 +176,15 @@
     if (!(edit->inputMethodHints() & Qt::ImhHiddenText) && key != QLatin1String("code"))
         new ui::QvTextBound(edit, std::nullopt);
     form->layout()->addWidget(field->field);
-    // The object lives on the heap, so this pointer stays good for the connection and the step
-    // lists even when m_fields grows and moves its unique_ptrs.
+    // The object lives on the heap, so this pointer stays good for the connection, the step lists
+    // and the readers of other fields even when m_fields grows and moves its unique_ptrs.
     Field* raw = field.get();
-    connect(edit, &QLineEdit::textChanged, this, [this, raw] { recheck(*raw); });
+    connect(edit, &QLineEdit::textChanged, this, [this, raw] {
+        recheck(*raw);
+        // The list is read at the time of the edit, so a field made later can still enter it.
+        for (Field* reader : raw->readers)
+            reader->recheckAgainstOther();
+    });
     m_fields.push_back(std::move(field));
     return *raw;
 }
@@ -255,9 +271,10 @@
         m_password->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::Password);
         m_revealPassword->setRevealed(revealed);
     });
-    m_codeFields.push_back(&addField(form, QStringLiteral("password"), QStringLiteral("Password *"), m_password,
-                                     QStringLiteral("At least five characters."),
-                                     [](const QString& text) { return ui::QvValidate::password(text); }));
+    Field& password = addField(form, QStringLiteral("password"), QStringLiteral("Password *"), m_password,
+                               QStringLiteral("At least five characters."),
+                               [](const QString& text) { return ui::QvValidate::password(text); });
+    m_codeFields.push_back(&password);
 
     m_confirm = lineEdit(QStringLiteral("setup-confirm"), Qt::ImhHiddenText | Qt::ImhNoPredictiveText);
     m_confirm->setEchoMode(QLineEdit::Password);
@@ -266,10 +283,13 @@
         m_revealConfirm->setRevealed(revealed);
     });
     // Compares with the password as it stands when the check runs, which is why the lambda
-    // captures the screen and not a copy of the text.
-    m_codeFields.push_back(
-        &addField(form, QStringLiteral("confirm"), QStringLiteral("Password again *"), m_confirm, QString(),
-                  [this](const QString& text) { return ui::QvValidate::matches(text, m_password->text()); }));
+    // captures the screen and not a copy of the text. As a reader of the password field, this
+    // one is judged again after an edit of the password too.
+    Field& confirm =
+        addField(form, QStringLiteral("confirm"), QStringLiteral("Password again *"), m_confirm, QString(),
+                 [this](const QString& text) { return ui::QvValidate::matches(text, m_password->text()); });
+    m_codeFields.push_back(&confirm);
+    password.readers.push_back(&confirm);
     // Enter here validates even while busy (the button is disabled then).
     connect(m_confirm, &QLineEdit::returnPressed, this, &SetupScreen::activate);
     ui::qvOwnEnter(m_confirm);
